The I/O page's live poll is only half tested. The staged-refresh test lets the poll read the same levels the fields already show, so a poll that calls the device but never updates the page would pass. The hidden-page test brings the page back once, so it sees the poll resume at only one parity of its count. What a failed poll read shows is not tested. The tests should catch a poll that leaves changed levels or failures off the page, or that restarts its alternation when the page is shown again.

The live poll exists so that the outputs and inputs stay current while the page is shown. The staged-refresh test checks when the two poll reads come and which operation each one calls, but it says nothing that depends on their results. The two poll rows in the schedule carry no field texts, and the comment above them admits that they check only the operation.

Leaving out the texts matters because of what the device answers. The standing answers do not change between the staged reads and the poll reads, so by the time the poll runs, the fields already hold the texts that its reads would write. If the timer handler called the device and then dropped the result, the fields would look exactly the same. The test would accept a page whose levels freeze after the staged refresh.

A concrete case makes this plain. The staged read gets 1, 0, 1, 0 for the outputs, and the fields show High, Low, High, Low. The poll then reads 1, 0, 1, 0 again, so a working poll and a poll that writes nothing both leave High, Low, High, Low. If the device answers 0, 1, 0, 1 from then on, a working poll shows Low, High, Low, High, and a poll that writes nothing leaves whatever was there before. For the inputs, 0, 1, 0, 0, 1 becomes 1, 0, 1, 1, 0, so every pin takes the opposite level and no single field can be right by accident.

The hidden-page test has a similar blind spot. After the page returns, it lets one 200 ms tick pass and picks the expected operation from the parity of the count. Only the parity that happens to be current is therefore tested. Suppose the page began with the inputs every time it is shown: with an even count that is also the correct answer, and the fault goes unnoticed.

The even case is also the likely one. The static count probably starts at 0 in a fresh process. With staged reads at 10, 110, 210, 310 and 410 ms, the poll begins at 510 ms and then ticks every 200 ms, so the 2000 ms of FinishStagedRefresh hold eight poll ticks. The count is then 8 when the page returns, and the test expects GetGPIStatus. Hiding and showing the page once more after that tick makes the next count 9, where only GetGPOStatus is right. Whatever the starting value is, the two returns use opposite parities.

I could write field texts into the poll rows of the schedule and queue the staged answers with AnswerOnce. But the same fields would then be filled twice within one CheckSchedule call, and how it merges a second text for a field would first have to be checked. I prefer to leave the schedule as it is, since it pins the timing well, and to check the poll's results separately once the schedule has run. The comment on the two rows then points to that later check.

For this I add CheckPollTick to the fixture. It notes the count, clears the recorded calls, marks the fields, lets 200 ms pass, and expects one read chosen by parity, the matching texts, and a count one higher. MarkFields is the important part: each field holds a placeholder before the tick, and ExpectFields requires the named fields to show their texts and every other field to remain untouched. A single check thus catches a poll that writes nothing and a poll that writes into another group's fields.

The helper takes the output texts and the input texts together and chooses between them by the count, because s_nLivePollCount is program-wide and never reset. A test cannot assume which read comes first, since earlier tests in the same process may have moved the count. Two ticks in a row always cover one read of each kind, so the tests call the helper in pairs where they need both. I keep 200 as a literal rather than taking kLivePollInterval from the page, because a test that borrows the constant would follow any accidental change to it.

Placement needs some care in the hidden-page test. It ends by checking that Wake-on-LAN still shows "Enable" and the program LED still shows "LED ON", both left from the staged refresh. Marking the fields earlier would overwrite those texts, so the second hide and show comes after these two checks. I also give that test explicit output and input answers at its start, so that the texts expected after the second return rest on set values and not on the fake device writing nothing.

Failure is the remaining gap. Refresh is declared to show "?" when a read failed, and the poll probably goes through Refresh like the staged reads do. A supply or bus fault during normal use would be seen by the poll, not by the staged refresh, so it deserves a case of its own. I let both operations answer 0 while still offering valid levels: the four output fields and the five input fields must each show "?" after their own tick, and the levels must not leak through.

That case then goes on to success. Once both operations answer 1 again, the next two ticks must replace "?" with the levels. This pins that a failed read does not stop the poll or leave its group stuck, which a check of the failure alone would miss. Because the helper also compares the count, it shows that a failed read still advances the alternation, so one broken group cannot starve the other.

The levels and their texts are shared by the three tests, so they sit beside the page's other tables. The present assertions all stay, and nothing in the program has to change for this. The added time is virtual, because the tests move the timer clock forward instead of waiting.

@@ -25,6 +25,20 @@
                          IDC_EDIT_GPO4,        IDC_EDIT_GPI1,         IDC_EDIT_GPI2,
                          IDC_EDIT_GPI3,        IDC_EDIT_GPI4,         IDC_EDIT_GPI5,
                          IDC_EDIT_WAKE_ON_LAN, IDC_EDIT_EXTERNAL_12V, IDC_EDIT_PROGRAM_LED};
+
+// Levels for the live poll to find, and the texts they show. Each pin is the opposite of what the
+// staged refresh test reads first, so a poll that writes nothing cannot pass.
+const std::vector<int> kPolledOutputs = {0, 1, 0, 1};
+const std::vector<int> kPolledInputs = {1, 0, 1, 1, 0};
+const FieldTexts kPolledOutputTexts = {{IDC_EDIT_GPO1, L"Low"},
+                                       {IDC_EDIT_GPO2, L"High"},
+                                       {IDC_EDIT_GPO3, L"Low"},
+                                       {IDC_EDIT_GPO4, L"High"}};
+const FieldTexts kPolledInputTexts = {{IDC_EDIT_GPI1, L"High"},
+                                      {IDC_EDIT_GPI2, L"Low"},
+                                      {IDC_EDIT_GPI3, L"High"},
+                                      {IDC_EDIT_GPI4, L"High"},
+                                      {IDC_EDIT_GPI5, L"Low"}};
 
 // Each entry gives a combo, its items top to bottom and the selection it starts with. The starting
 // selection is what an untouched Set passes: the GPO lists start at 1 ("High"), so "GpoAsStarted"
@@ -45,6 +59,22 @@
     // The 2 is the tab index of this page. SelectTab(2) in the hidden-page test brings it back
     // into view.
     IOPageTest() : PageTest(2, kIOOperations, {std::begin(kIOFields), std::end(kIOFields)}) {}
+
+    // Lets one tick of the live poll pass: it makes the one read that the count's parity picks,
+    // fills that read's fields and no others, and adds one to the count. Two in a row cover both
+    // reads, whichever comes first.
+    void CheckPollTick(const FieldTexts& outputs, const FieldTexts& inputs)
+    {
+        const int count = CIOPage::s_nLivePollCount;
+        const bool readsInputs = count % 2 == 0;
+        device.ClearCalls();
+        MarkFields();
+        Advance(200);
+        EXPECT_THAT(PageCallNames(), ElementsAre(readsInputs ? "GetGPIStatus" : "GetGPOStatus"))
+            << "count " << count;
+        ExpectFields(readsInputs ? inputs : outputs);
+        EXPECT_EQ(CIOPage::s_nLivePollCount, count + 1);
+    }
 };
 } // namespace
 
@@ -88,7 +118,7 @@
                                {IDC_EDIT_GPI5, L"High"}};
     // The first staged read comes 10 ms after the page is shown, and each following staged read
     // comes 100 ms after the one before. The two rows without field texts check only which
-    // operation is called.
+    // operation is called; what a poll read shows is checked at the end, with other levels.
     CheckSchedule({
         {10, "GetGPOStatus", outputs},
         {100, "GetGPIStatus", inputs},
@@ -110,10 +140,18 @@
     ::SendMessageW(Page().m_hWnd, WM_TIMER, 3, 0);
     EXPECT_THAT(PageCallNames(), IsEmpty());
     EXPECT_EQ(CIOPage::s_nLivePollCount, count + 2);
+
+    // Every pin changes its level: the next two poll reads show it.
+    device.Answer("GetGPOStatus", 1, kPolledOutputs);
+    device.Answer("GetGPIStatus", 1, kPolledInputs);
+    CheckPollTick(kPolledOutputTexts, kPolledInputTexts);
+    CheckPollTick(kPolledOutputTexts, kPolledInputTexts);
 }
 
 TEST_F(IOPageTest, HiddenPageReadsNothingAndItsCountStandsStill)
 {
+    device.Answer("GetGPOStatus", 1, kPolledOutputs);
+    device.Answer("GetGPIStatus", 1, kPolledInputs);
     device.Answer("GetWakeOnLanStatus", 1, {1});
     device.Answer("GetProgramLEDStatus", 1, {1});
     OpenOnPage();
@@ -160,6 +198,14 @@
     // unchanged because it reads only GPO and GPI.
     EXPECT_EQ(ControlText(Page(), IDC_EDIT_WAKE_ON_LAN), L"Enable");
     EXPECT_EQ(ControlText(Page(), IDC_EDIT_PROGRAM_LED), L"LED ON");
+
+    // Hidden and shown once more, now at the other parity: a poll that began with the same read
+    // at every showing would pass only one of the two.
+    SelectTab(3);
+    Advance(1000);
+    SelectTab(2);
+    CheckPollTick(kPolledOutputTexts, kPolledInputTexts);
+    EXPECT_EQ(CIOPage::s_nLivePollCount, count + 2);
 }
 
 namespace
@@ -460,3 +506,30 @@
     // The status line shows the most recent Set.
     EXPECT_EQ(Status(), L"Set External 12V Control Success.");
 }
+
+TEST_F(IOPageTest, FailedPollReadShowsInItsOwnFieldsUntilTheReadSucceedsAgain)
+{
+    OpenOnPage();
+    FinishStagedRefresh();
+
+    // The levels are there but the result is 0, so they must not be shown.
+    device.Answer("GetGPOStatus", 0, kPolledOutputs);
+    device.Answer("GetGPIStatus", 0, kPolledInputs);
+    const FieldTexts failedOutputs = {{IDC_EDIT_GPO1, L"?"},
+                                      {IDC_EDIT_GPO2, L"?"},
+                                      {IDC_EDIT_GPO3, L"?"},
+                                      {IDC_EDIT_GPO4, L"?"}};
+    const FieldTexts failedInputs = {{IDC_EDIT_GPI1, L"?"},
+                                     {IDC_EDIT_GPI2, L"?"},
+                                     {IDC_EDIT_GPI3, L"?"},
+                                     {IDC_EDIT_GPI4, L"?"},
+                                     {IDC_EDIT_GPI5, L"?"}};
+    CheckPollTick(failedOutputs, failedInputs);
+    CheckPollTick(failedOutputs, failedInputs);
+
+    // A failure does not stop the poll: the next good reads show the levels.
+    device.Answer("GetGPOStatus", 1, kPolledOutputs);
+    device.Answer("GetGPIStatus", 1, kPolledInputs);
+    CheckPollTick(kPolledOutputTexts, kPolledInputTexts);
+    CheckPollTick(kPolledOutputTexts, kPolledInputTexts);
+}
